expandNumber is meant to turn a general-format text with a two-digit exponent into plain digits, but it copes with only part of that range. "1e+40" and "2.5e-40" end in std::out_of_range instead of a number. A negative number with a negative exponent comes back garbled: "-1.5e-05" gives "0.000-15". Please make it expand two-digit exponents up to 99 in both directions, for negative numbers as well as positive ones, with the minus sign in front. Very large or very small sizes should be readable text, not an exception. Texts that expand correctly today must keep their results.

expandNumber reads the exponent as two decimal digits, so magnitude can be anything from 0 to 99. The code that places the decimal point does not cover that range. It builds a work string from the digits with 30 zeros on either side, inserts a '.' at point + 30, and then trims the surplus zeros. This is only safe while the insertion position stays inside the padded string, and nothing checks that it does.

Take "1e+40". The only digit is "1", so work is 61 characters long, and point is 1 + 40 = 41. The insertion position becomes 71, which lies past the end, and std::string::insert throws std::out_of_range. On the low side, "2.5e-40" has its point at 1 - 40 = -39. The position is then -9, which wraps to a huge std::size_t in the cast, and insert throws again.

The edge itself is also unsafe. For "1e-31" the position is exactly 0, so the insertion succeeds and the string starts with '.'. The step that moves first back by one, to keep a zero before the point, then wraps around, and substr throws. "1e-30" still works, because one padding zero is left in front. On the high side the limit depends on the number of digits, because a longer mantissa also makes work longer. A reader of the function would not guess either limit.

The minus sign is a separate gap in the same function. mantissa includes the '-', which therefore travels with the digits and counts as one of them. With a positive exponent this happens to work, because the sign is the first character that is not '0' and the trimming stops there. With a negative exponent the zeros and the point go in front of the sign. For "-1.5e-05" the point is at 2 - 5 = -3, and the result is "0.000-15".

The smallest repair would be to raise padding to something above 99. That would stop the exceptions, but each call would build a string of over 200 characters only to trim most of it away, and correctness would still hang on a constant that has to match the exponent range. It would do nothing for the sign either. I prefer to compute how many zeros are needed and write exactly that many.

positionalText already works this way for a SixDigits value: it writes "0." and a run of zeros, or pads the whole part, or splits the digits at the point. Its comment says that it produces what expandNumber makes of the same number, so the two should share one rule. I move that logic into a helper, positionalDigits, which takes the digits and the number of them that stand before the point. positionalText then passes rounded.exponent + 1. An exponent of -1 becomes a point of 0 and gives no extra zeros after "0.", exactly as -exponent - 1 does now, and an exponent of 5 still means six whole digits.

expandNumber has to prepare its digits for the helper. It takes a leading '-' off mantissa before anything is counted, and puts it back in front of the result. It also trims zeros at both ends of the digits, since the present code trims them from work. A leading zero holds a place, so each one dropped has to reduce point by one. For "0.5e+01" the digits are "05" with the point after 2. Dropping one zero leaves "5" with the point after 1, and the result is "5", as it is today.

A mantissa made up entirely of zeros needs its own branch, because there is no first significant digit to find. Today "0e+00" comes out as "0" and "-0e+00" as "-0", and the new branch returns the same two texts. It also covers zero with a large exponent, which would otherwise run into the same insertion failure.

With the new lines, "1e+40" gives "1" followed by 40 zeros, and "2.5e-40" gives "0.", 39 zeros and "25". "-1.5e-05" loses its sign first, so the digits are "15" and the point is at -4, which yields "-0.000015". Callers such as the unit conversion go through displayText. That function probably reaches expandNumber only for values outside the exact integer path, so ordinary sizes should depend on positionalText alone, and its output does not change.

Tests should pin both sides of the old limits: "1e+30" and "1e-30" keep their results, while "1e-31", "1e+40", "1e+99" and "1e-99" expand instead of throwing. The negative cases need one exponent of each sign, for example "-1.5e+10" and "-1.5e-05". A zero mantissa and one with a leading zero are worth a case each, because they exercise the trimming. The existing comparison of displayText with expandNumber(generalFormat(value)) guards the shared helper, and it would be useful to let it include a value around 1e31.

@@ -115,6 +115,25 @@
     return digits;
 }
 
+// The digits in plain positional form, with the decimal point after the first `point` of them.
+// Where the point lies before the first digit or behind the last, zeros fill the gap, however
+// wide it is. The digits come without leading or trailing zeros.
+std::string positionalDigits(std::string_view digits, std::ptrdiff_t point)
+{
+    std::string text;
+    if (point <= 0) {
+        text.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+        return text;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    text.append(digits.substr(0, whole));
+    if (digits.size() > whole)
+        text.append(1, '.').append(digits.substr(whole));
+    else
+        text.append(whole - digits.size(), '0');
+    return text;
+}
+
 std::string textOf(SixDigits rounded)
 {
     const auto [digits, significant] = significantDigits(rounded);
@@ -149,20 +168,7 @@
 std::string positionalText(SixDigits rounded)
 {
     const auto [digits, significant] = significantDigits(rounded);
-    const int exponent = rounded.exponent;
-
-    std::string text;
-    if (exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (significant <= whole)
-            return text.append(digits.data(), significant).append(whole - significant, '0');
-        return text.append(digits.data(), whole)
-            .append(1, '.')
-            .append(digits.data() + whole, significant - whole);
-    }
-    return text.append("0.")
-        .append(static_cast<std::size_t>(-exponent - 1), '0')
-        .append(digits.data(), significant);
+    return positionalDigits({digits.data(), significant}, rounded.exponent + 1);
 }
 
 } // namespace
@@ -186,7 +192,10 @@
 
     const int magnitude = (text[length - 2] - '0') * 10 + (text[length - 1] - '0');
     const char sign = text[length - 3];
-    const std::string_view mantissa = text.substr(0, length - 4);
+    std::string_view mantissa = text.substr(0, length - 4);
+    const bool negative = mantissa.starts_with('-');
+    if (negative)
+        mantissa.remove_prefix(1);
 
     std::string digits;
     std::ptrdiff_t point = static_cast<std::ptrdiff_t>(mantissa.size());
@@ -198,18 +207,15 @@
     }
     point += sign == '+' ? magnitude : -magnitude;
 
-    constexpr std::size_t padding = 30;
-    std::string work(padding, '0');
-    work.append(digits).append(padding, '0');
-    work.insert(static_cast<std::size_t>(point + static_cast<std::ptrdiff_t>(padding)), 1, '.');
-
-    std::size_t first = work.find_first_not_of('0');
-    if (work[first] == '.')
-        --first;
-    std::size_t last = work.find_last_not_of('0');
-    if (work[last] == '.')
-        --last;
-    return work.substr(first, last - first + 1);
+    const std::string prefix = negative ? "-" : "";
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) // zero, whatever its exponent
+        return prefix + "0";
+
+    // Each leading zero that is dropped brings the point one digit closer to the start.
+    const std::size_t last = digits.find_last_not_of('0');
+    const std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
+    return prefix + positionalDigits(significant, point - static_cast<std::ptrdiff_t>(first));
 }
 
 std::string displayText(long double value)
